Make each text encoding describable in one place in the conversion code. Today its decoder, encoder, unit size, width rule and byte order mark handling are spread over several switches and comparisons, and a number that a switch does not list is quietly treated as UTF-16. Adding or adjusting an encoding therefore means finding every spot, and a missed one converts wrongly instead of failing to be recognised. An encoding should count as known exactly when it is described. Conversions, sizes, and error codes and texts must stay as they are; only reported source line numbers may move.

The conversion code knows six encodings, but nothing in it says what an encoding is. The facts are divided by question: decode picks the decoder, encode picks the encoder, unitBytes answers how wide a unit is, variableWidth and width deal with character sizes, and bigEndianUtf16 settles the byte order. The byte order mark is handled by separate comparisons with PAY_UTF16 in resolveMark, variableTargetSize and pay_convert. To learn everything about UTF-32, I have to read most of these functions and combine the answers.

The awkward part is what happens to a number that a switch does not mention. The default branches of decode and encode go to the UTF-16 coders, and unitBytes answers 2. With the number 6, for example, decode would call decodeUtf16 with the little-endian reading, because bigEndianUtf16(6) is false. Nothing reaches that state today, since pay_converted_size and pay_convert first ask pay_encoding_known, which accepts only PAY_ASCII to PAY_UTF32.

That protection rests on a range check which is separate from the switches. If somebody extends the range and forgets one switch, the new encoding is accepted and then partly handled as UTF-16. A forgotten case in unitBytes, for instance, gives a terminator of 2 bytes whatever the encoding really needs. The compiler has no reason to object, because each of these switches has a default.

I want one row per encoding that holds its number, its unit size, its decoder, its encoder, its width function and whether a mark stands before the text. findEncoding looks a number up in those rows and returns a null pointer when there is none. pay_encoding_known then simply asks whether a row exists, so being accepted and being described become the same fact, and there is no default left that could guess.

A smaller step would be to remove the default branches and list all six numbers in each switch. That would make an omission easier to spot, but the facts would still be spread over the same functions, and the parameter is a plain int, so the compiler could not check that the cases are complete. Indexing an array directly by the encoding number is the other obvious choice. It would depend on the rows standing in the same order as the numbers in str.h, and it would still need a range check, so I prefer to compare the number stored in each row. The search covers at most six rows and runs only a few times per conversion, not once per character.

The UTF-16 coders need some care, because they take the byte order as an extra bool argument and the other coders do not. A row can only hold function pointers of one signature for each role. I therefore add four short functions, decodeUtf16Big, decodeUtf16Little, encodeUtf16Big and encodeUtf16Little, that pass the fixed byte order on to decodeUtf16 and encodeUtf16. The coders themselves stay untouched, which keeps their failure reporting out of this work.

Plain UTF-16 has no fixed order of its own: bigEndianUtf16 resolves it to the host order. The row for PAY_UTF16 does the same by choosing between the big and little functions with hostIsBigEndian() when the table is built. The table is a static local of findEncoding, so it is initialised on first use, and the language makes that initialisation safe when several threads arrive at once.

This also shortens resolveMark. At present, a plain UTF-16 source without a mark is relabelled as PAY_UTF16BE or PAY_UTF16LE according to the host. The PAY_UTF16 row already decodes in that order, so the source can be returned as it is. A source with a mark still loses those two bytes and gets the row for the order the mark names. Its marked flag is not consulted again after resolveMark, so keeping the plain row cannot cause a second mark to be stripped.

The width pointer takes over from variableWidth. It is null for ASCII and UTF-32, the two encodings for which variableWidth answers false, and it points at utf8Width or utf16Width for the rest. pay_converted_size and fixedTargetSize test the pointer where they called variableWidth before. variableTargetSize calls it without a test, which is sound because pay_converted_size takes that path only when the target has a width function.

One example is the single byte 0x41 in UTF-8, converted to plain UTF-16. Under the present lines, variableTargetSize starts with unitBytes(PAY_UTF16), which is 2, adds 2 for the letter and adds 2 more because the target equals PAY_UTF16, so the answer is 6. Under the new lines it starts with to.unit, which is 2, adds the same 2 through to.width, and adds 2 because to.marked is true. The answer is 6 again, and pay_convert still writes the mark, the letter and a terminator of 2 bytes.

A second example covers the fixed-width path, where the size is deliberately generous. Six UTF-8 bytes without a zero, bound for UTF-32, give (6 / 1 + 1) * 4 = 28 today, even if multibyte characters mean that less is used. It would be tempting to make this exact while I am here, but a caller may already rely on the number, so the formula keeps its shape with source.encoding->unit and to.unit in it. The result remains 28.

Unknown numbers need the same care, because their result is easy to change by accident. pay_converted_size answers 0 for them and pay_convert answers false, and neither records a failure. The null checks on sourceEncoding and targetEncoding sit where the calls to pay_encoding_known were, ahead of any use of a row, so both answers stay the same and the last-error record is still left alone. Inside pay_convert, the local marked keeps its meaning: it starts out true unless the target's row asks for a mark.

No visible difference remains, not even in the reported line numbers. The fail call before the terminator passes __LINE__, but as many lines are added above it as are removed, so the line reported for that failure stays the same. The existing string tests compare the error code and text but only require the line to be greater than 0. The public signatures keep their int parameters, so str.h and encoding_p.h need no change.

Tests should pin down the facts that each row now carries. I would convert a short text for every one of the 36 pairs of encodings and compare both the size and the bytes, because a wrong pointer or unit in a row shows up there at once. For plain UTF-16 sources, there should be one case with FE FF, one with FF FE and one without a mark in host order. The numbers -1 and 6 should be refused by pay_encoding_known, give a size of 0 and make pay_convert answer false with the last-error record unchanged.

@@ -262,6 +262,62 @@
     return 4;
 }
 
+// The UTF-16 coders with their byte order fixed, so that they fit a row of the encodings table.
+size_t decodeUtf16Big(const unsigned char *from, size_t available, uint32_t *codePoint)
+{
+    return decodeUtf16(from, available, codePoint, true);
+}
+
+size_t decodeUtf16Little(const unsigned char *from, size_t available, uint32_t *codePoint)
+{
+    return decodeUtf16(from, available, codePoint, false);
+}
+
+size_t encodeUtf16Big(uint32_t codePoint, unsigned char *to, size_t room)
+{
+    return encodeUtf16(codePoint, to, room, true);
+}
+
+size_t encodeUtf16Little(uint32_t codePoint, unsigned char *to, size_t room)
+{
+    return encodeUtf16(codePoint, to, room, false);
+}
+
+// Everything the conversions need to know about one encoding.
+struct Encoding
+{
+    int number;
+    // Bytes in one code unit, which is also the width of the terminator.
+    size_t unit;
+    size_t (*decode)(const unsigned char *from, size_t available, uint32_t *codePoint);
+    size_t (*encode)(uint32_t codePoint, unsigned char *to, size_t room);
+    // Bytes a character takes; null when that does not depend on its value.
+    size_t (*width)(uint32_t codePoint);
+    // True when a byte order mark goes before the text.
+    bool marked;
+};
+
+// The row of a known encoding, or null for any other number.
+const Encoding *findEncoding(int number)
+{
+    // Plain UTF-16 is coded in host order, matching the mark that writeMark puts before it.
+    const bool big = hostIsBigEndian();
+    static const Encoding encodings[] = {
+        { PAY_ASCII, 1, decodeAscii, encodeAscii, nullptr, false },
+        { PAY_UTF8, 1, decodeUtf8, encodeUtf8, utf8Width, false },
+        { PAY_UTF16, 2, big ? decodeUtf16Big : decodeUtf16Little,
+            big ? encodeUtf16Big : encodeUtf16Little, utf16Width, true },
+        { PAY_UTF16BE, 2, decodeUtf16Big, encodeUtf16Big, utf16Width, false },
+        { PAY_UTF16LE, 2, decodeUtf16Little, encodeUtf16Little, utf16Width, false },
+        { PAY_UTF32, 4, decodeUtf32, encodeUtf32, nullptr, false },
+    };
+    for (const Encoding &encoding : encodings) {
+        if (encoding.number == number)
+            return &encoding;
+    }
+    return nullptr;
+}
+
 size_t lengthOfBytes(const unsigned char *text, size_t limit)
 {
     // Bytes before the first zero, or all of limit when there is none.
@@ -286,12 +342,12 @@
 {
     const unsigned char *bytes;
     size_t length;
-    int encoding;
+    const Encoding *encoding;
 };
 
 Source resolveMark(Source source)
 {
-    if (source.encoding != PAY_UTF16)
+    if (!source.encoding->marked)
         return source;
     // Only FE FF or FF FE at the very start counts as a mark; it is consumed and sets the byte
     // order, so decoding never meets it.
@@ -299,90 +355,31 @@
     const bool littleMark
         = source.length >= 2 && source.bytes[0] == 0xFF && source.bytes[1] == 0xFE;
     if (bigMark || littleMark)
-        return { source.bytes + 2, source.length - 2, bigMark ? PAY_UTF16BE : PAY_UTF16LE };
-    return { source.bytes, source.length, hostIsBigEndian() ? PAY_UTF16BE : PAY_UTF16LE };
-}
-
-bool bigEndianUtf16(int encoding)
-{
-    // A plain UTF-16 target is written in host order, matching the mark that writeMark puts before
-    // it.
-    return encoding == PAY_UTF16BE || (encoding == PAY_UTF16 && hostIsBigEndian());
-}
-
-size_t decode(int encoding, const unsigned char *from, size_t available, uint32_t *codePoint)
-{
-    // Values not matched here are read as UTF-16, in the order bigEndianUtf16 picks.
-    switch (encoding) {
-    case PAY_ASCII:
-        return decodeAscii(from, available, codePoint);
-    case PAY_UTF8:
-        return decodeUtf8(from, available, codePoint);
-    case PAY_UTF32:
-        return decodeUtf32(from, available, codePoint);
-    default:
-        return decodeUtf16(from, available, codePoint, bigEndianUtf16(encoding));
-    }
-}
-
-size_t encode(int encoding, uint32_t codePoint, unsigned char *to, size_t room)
-{
-    switch (encoding) {
-    case PAY_ASCII:
-        return encodeAscii(codePoint, to, room);
-    case PAY_UTF8:
-        return encodeUtf8(codePoint, to, room);
-    case PAY_UTF32:
-        return encodeUtf32(codePoint, to, room);
-    default:
-        return encodeUtf16(codePoint, to, room, bigEndianUtf16(encoding));
-    }
-}
-
-// Bytes in one code unit, which is also the width of the terminator.
-size_t unitBytes(int encoding)
-{
-    switch (encoding) {
-    case PAY_ASCII:
-    case PAY_UTF8:
-        return 1;
-    case PAY_UTF32:
-        return 4;
-    default:
-        return 2;
-    }
-}
-
-// True for UTF-8 and the UTF-16 forms, the encodings in which a character's byte count depends on
-// its value.
-bool variableWidth(int encoding)
-{
-    return encoding != PAY_ASCII && encoding != PAY_UTF32;
-}
-
-size_t width(int encoding, uint32_t codePoint)
-{
-    // Called only for variable-width targets, so anything but UTF-8 here is a UTF-16 form.
-    return encoding == PAY_UTF8 ? utf8Width(codePoint) : utf16Width(codePoint);
-}
-
-size_t textLength(int encoding, const unsigned char *text, size_t limit)
-{
-    const size_t unit = unitBytes(encoding);
-    return unit == 1 ? lengthOfBytes(text, limit) : lengthOfUnits(text, limit, unit);
-}
-
-size_t variableTargetSize(Source source, int to)
+        return { source.bytes + 2, source.length - 2,
+            findEncoding(bigMark ? PAY_UTF16BE : PAY_UTF16LE) };
+    // The row of plain UTF-16 already decodes in host order.
+    return source;
+}
+
+size_t textLength(Source source)
+{
+    const size_t unit = source.encoding->unit;
+    return unit == 1 ? lengthOfBytes(source.bytes, source.length)
+                     : lengthOfUnits(source.bytes, source.length, unit);
+}
+
+// Called only for targets that have a width function.
+size_t variableTargetSize(Source source, const Encoding &to)
 {
     // Starts with one unit for the terminator that pay_convert appends.
-    size_t size = unitBytes(to);
+    size_t size = to.unit;
     while (source.length > 0) {
         uint32_t codePoint = 0;
-        const size_t used = decode(source.encoding, source.bytes, source.length, &codePoint);
+        const size_t used = source.encoding->decode(source.bytes, source.length, &codePoint);
         // A source that does not decode gives 0, the same answer as an unknown encoding.
         if (used == 0)
             return 0;
-        size += width(to, codePoint);
+        size += to.width(codePoint);
         source.bytes += used;
         source.length -= used;
         // Stops at an embedded zero as pay_convert does, so the bytes after it are not counted.
@@ -390,19 +387,17 @@
             break;
     }
     // Two more bytes for the byte order mark that pay_convert writes before plain UTF-16 output.
-    return to == PAY_UTF16 ? size + 2 : size;
+    return to.marked ? size + 2 : size;
 }
 
 // Room for every character plus the terminator, whatever the source's unit.
-size_t fixedTargetSize(Source source, int to)
+size_t fixedTargetSize(Source source, const Encoding &to)
 {
     // A variable-width source is counted only up to its first zero unit; a fixed-width source
     // counts its whole length. Example: six UTF-8 bytes into UTF-32 give (6 / 1 + 1) * 4 = 28,
     // which is enough even when multibyte characters decode to fewer than six.
-    const size_t bytes = variableWidth(source.encoding)
-        ? textLength(source.encoding, source.bytes, source.length)
-        : source.length;
-    return (bytes / unitBytes(source.encoding) + 1) * unitBytes(to);
+    const size_t bytes = source.encoding->width ? textLength(source) : source.length;
+    return (bytes / source.encoding->unit + 1) * to.unit;
 }
 
 size_t writeMark(unsigned char *to, size_t room)
@@ -418,31 +413,36 @@
 
 bool pay_encoding_known(int encoding)
 {
-    // Accepts every number from PAY_ASCII to PAY_UTF32 inclusive.
-    return encoding >= PAY_ASCII && encoding <= PAY_UTF32;
+    // Accepts exactly the numbers that have a row in the encodings table.
+    return findEncoding(encoding) != nullptr;
 }
 
 size_t pay_converted_size(const unsigned char *source, size_t length, int from, int to)
 {
+    const Encoding *sourceEncoding = findEncoding(from);
+    const Encoding *targetEncoding = findEncoding(to);
     // Unknown encodings answer 0 without touching the last-error record.
-    if (!pay_encoding_known(from) || !pay_encoding_known(to))
+    if (!sourceEncoding || !targetEncoding)
         return 0;
-    const Source resolved = resolveMark({ source, length, from });
-    return variableWidth(to) ? variableTargetSize(resolved, to) : fixedTargetSize(resolved, to);
+    const Source resolved = resolveMark({ source, length, sourceEncoding });
+    return targetEncoding->width ? variableTargetSize(resolved, *targetEncoding)
+                                 : fixedTargetSize(resolved, *targetEncoding);
 }
 
 bool pay_convert(const unsigned char *source, size_t length, int from, unsigned char *target,
     size_t room, int to)
 {
-    if (!pay_encoding_known(from) || !pay_encoding_known(to))
+    const Encoding *sourceEncoding = findEncoding(from);
+    const Encoding *targetEncoding = findEncoding(to);
+    if (!sourceEncoding || !targetEncoding)
         return false;
-    Source rest = resolveMark({ source, length, from });
+    Source rest = resolveMark({ source, length, sourceEncoding });
     // Only a plain UTF-16 target starts unmarked; the mark is written just before the first
     // character, so an empty source yields only the terminator.
-    bool marked = to != PAY_UTF16;
+    bool marked = !targetEncoding->marked;
     while (rest.length > 0) {
         uint32_t codePoint = 0;
-        const size_t used = decode(rest.encoding, rest.bytes, rest.length, &codePoint);
+        const size_t used = rest.encoding->decode(rest.bytes, rest.length, &codePoint);
         // The decoder has already recorded the reason.
         if (used == 0)
             return false;
@@ -460,7 +460,7 @@
             room -= mark;
             marked = true;
         }
-        const size_t written = encode(to, codePoint, target, room);
+        const size_t written = targetEncoding->encode(codePoint, target, room);
         if (written == 0)
             return false;
         target += written;
@@ -471,9 +471,9 @@
             return fail(PAY_ERROR_OVERFLOW, "to buffer overflow", __LINE__);
     }
     // The terminator is one target unit wide: one zero byte for UTF-8, four for UTF-32.
-    if (room < unitBytes(to))
+    if (room < targetEncoding->unit)
         return fail(PAY_ERROR_OVERFLOW, "to buffer overflow", __LINE__);
-    memset(target, 0, unitBytes(to));
+    memset(target, 0, targetEncoding->unit);
     return true;
 }
 
